While the vault host is busy, a status request is answered from the cached status. The progress in that copy is set when a full reconcile starts, but the main loop does not refresh it when the walk ends or fails, when capture pauses or resumes on battery, or when a tick captures files. A user who asks during a long capture can therefore be told that the host is still walking the folders. The cached progress should follow each of these changes, so that a busy host reports what it is really doing. Printed messages and worker requests stay as they are.

The control thread answers a `status` request from the status cache when the main loop does not reply within 1.2 s. The progress in that cache therefore matters most while the loop is inside a long worker call. At present `full_reconcile` copies `progress_.info(now)` into `status_->status->progress` right after `progress_.walk_started()`. That is correct for the walk itself, because the copy has to exist before the first long call begins.

The later changes to `progress_` are the problem. When a walk finishes, the code calls `progress_.walk_done` or sets `progress_.walking` to false, and neither reaches the cache. The failure branch also clears `walking` and returns without touching the cache. `battery_step` sets or resets `progress_.paused`, and `tick_step` calls `progress_.observe`, again only on the loop's own object. The cached copy stays as it was at the start of the walk, unless something else replaces it, which is probably just a status request that the loop answers itself.

Take a walk over one folder that ends with a total of 800. Under the present lines `s_.pending` becomes 800 and `walk_done` is called with 800, but the cache still holds the progress taken just after `walk_started()`. If the following tick runs for minutes, a client that asks meanwhile is probably told that the walk is still going on. Under the new lines the cache receives `progress_.info(ended)` straight after `walk_done`, so the same client gets the state after the walk. If that tick then returns 200 captured files and 600 pending, `observe` takes in those figures and the cache is refreshed again, so the next long call starts from them.

The failure case is at least as misleading. If the worker fails on the first folder, `failed` becomes true, `walking` becomes false and the function returns false. A failed pass is probably followed by a back-off sleep on the same thread, during which requests can only be answered from the cache. Today that cache would claim a walk that has already ended. Refreshing it before the return corrects this, and the return value and the `failed` flag keep their meaning.

I put the locked copy into one small helper in the anonymous namespace and call it wherever the loop changes `progress_`. Refreshing once at the end of a pass would look simpler, but it would come too late: the tick is the call that most needs a correct cache, and it probably runs after the walk and the battery check within the same pass. Letting the control thread read `progress_` directly would remove the copy, but the loop changes that object without a lock, so it would be a data race. The helper takes the cache and the run as parameters, so the class declaration needs no new member.

A few details need care. The cache may hold no status yet, for instance when the vault is not open, so the helper keeps the existing check and does nothing in that case. It takes `mu` itself, so it must not be called where that lock is already held, and none of the call sites holds it. In `battery_step` the refresh comes after the early return for an unchanged state, so it happens only when `battery_paused` flips. When every folder is skipped, `any` stays false, and the refresh after the `if` and `else` covers that branch too.

For the end of the walk and for the tick I read the clock once into a local and pass the same time to the progress object and to the cache. That keeps the cached figures consistent with the event they describe. The failure branch reads the clock anew, because `now` dates from before the walk.

A test should seed a cached status and then look at its progress from inside the fake worker's calls. During the `Reconcile` call it should show a walk, and during the `Tick` that follows it should not. Further cases are a `Reconcile` that fails with a worker error, a switch to battery with at least 500 files pending and back to mains, and a tick whose captured and pending counts show up in the cache afterwards.

@@ -124,6 +124,15 @@
   std::error_code ec;
   fs::path c = fs::canonical(p, ec);
   return ec ? p : c;
+}
+
+// Puts the run's progress into the cached status, which answers status requests while the loop is
+// busy. Called after every change the loop makes to the progress, so that the long call or pause
+// that comes next is not reported with an older state. Takes the cache's lock itself; without a
+// cached status there is nothing to bring up to date.
+void share_progress(StatusCache& cache, progress::Run& run, Clock::time_point now) {
+  std::lock_guard lock(cache.mu);
+  if (cache.status) cache.status->progress = run.info(now);
 }
 
 }  // namespace
@@ -767,11 +776,8 @@
   std::uint64_t total = 0;
   bool any = false;
   progress_.walk_started();
-  {
-    std::lock_guard lock(status_->mu);
-    // Shown before the long calls begin, since a status request during them gets this cached copy.
-    if (status_->status) status_->status->progress = progress_.info(now);
-  }
+  // Shown before the long calls begin, since a status request during them gets this cached copy.
+  share_progress(*status_, progress_, now);
   const std::vector<std::string> folders = s_.folders;
   for (const std::string& folder : folders) {
     if (auto h = s_.held.find(folder); h != s_.held.end() && h->second == "no_read") continue;
@@ -791,15 +797,20 @@
     if (!outcome(r, summary_, out_)) {
       failed = true;
       progress_.walking = false;
+      // The walk is over for now, and the cached status must not go on showing it.
+      share_progress(*status_, progress_, seams_.now());
       return false;
     }
   }
+  const Clock::time_point ended = seams_.now();
   if (any) {
-    progress_.walk_done(seams_.now(), total);
+    progress_.walk_done(ended, total);
     s_.pending = total;
   } else {
     progress_.walking = false;
   }
+  // A long tick may follow: a status request during it must not be told of a walk.
+  share_progress(*status_, progress_, ended);
   bump(summary_.reconciles);
   s_.rescan = false;
   s_.last_reconcile = seams_.now();
@@ -830,6 +841,8 @@
     say("capture resumed (mains power, or few files wait)");
     progress_.paused.reset();
   }
+  // Reached only when the pause begins or ends.
+  share_progress(*status_, progress_, now);
 }
 
 bool Watcher::tick_step() {
@@ -846,7 +859,10 @@
   }
   const std::uint64_t captured = tick->captured.size();
   summary_.captured = saturating_add(summary_.captured, captured);
-  progress_.observe(seams_.now(), captured, tick->failed_by, tick->pending);
+  const Clock::time_point ticked = seams_.now();
+  progress_.observe(ticked, captured, tick->failed_by, tick->pending);
+  // The next long call is then reported with what this tick has done.
+  share_progress(*status_, progress_, ticked);
   s_.pending = tick->pending;
   if (captured != 0 || tick->failed != 0 || tick->evicted != 0) {
     say("captured=" + std::to_string(captured) + " unchanged=" + std::to_string(tick->unchanged) +
